Some mistakes in the extension rows and the name lists go unnoticed and give wrong results. A row longer than nine characters is never matched, an extension written twice leaves it open which row is used, and a word left out of a name list shifts the later names and leaves the last one empty. A longer row should simply work. A malformed or repeated row, or a name list that does not agree with its enum, should stop the build. Pictures, kinds and names of today's extensions must stay as they are.

The lookup depends on several rules that exist only as comments. `kLongestExtension` is the literal 9 and has to match the longest row. An extension may stand only once in the joined rows. The words in `fileKindName` and `fileIconName` have to stand in the order of their enums. The compiler checks none of this, and the comments themselves describe what goes wrong when a rule is broken.

The rows that exist today probably all keep these rules, so I do not expect any current extension to give a wrong answer. The defect is that the next ordinary change to the rows or names can make the results wrong without a warning. That is worth fixing in the logic, because the wrong answer would appear as a plain file picture or as a file counted under "other", and both look like normal results.

The length limit is the easiest rule to break. `findRow` returns null when `key.size() > kLongestExtension`, before it searches anything. Suppose someone adds a row for ".flatpakref", which has eleven characters. With the limit at 9 the key is rejected, so `fileKindOf` treats it as unknown although its row is in the table. Only a comment tells the author that a constant elsewhere also has to change.

I compute `kLongestExtension` from the four row lists instead of only asserting that 9 is enough. An assertion would still leave the author a number to maintain, whereas the computed value is right by construction. With the ".flatpakref" row present the constant becomes 11, the buffer `lower` grows with it, and the key reaches the search. For today's rows ".appimage" still sets the value, so it remains 9 and ".appimage" still just fits.

The duplicate problem comes from the sort. `std::sort` does not keep equal elements in their written order, and `find` tests only the first row that is not less than the key. If ".flac" stood once with an audio kind and once with the archive picture, the answer would depend on how the library happens to order the two rows. It could even change with a different standard library.

I considered `std::stable_sort`, which would make the first written row win. That makes the answer predictable, but the second row would still be dead without anyone noticing, and its author would not learn why it has no effect. Two rows for one extension within a joined table are a mistake and not a preference, so refusing to build is the better answer.

The uniqueness check has to follow the way the tables are joined. Each table holds the shared rows, the kind-only rows and one list's own rows. I therefore check every list against itself, the shared rows against the kind-only rows, and each list's own rows against both of those. I do not compare `kResultsOnlyRows` with `kTreePreviewOnlyRows`, because those two never meet in one table. The two lists should stay free to give one extension different pictures.

A row can also be malformed in ways that make it useless. `findRow` lower-cases the key, so a row written as ".Heic" can never match. A row without its dot departs from the form in which extensions are passed. A row that names neither a picture nor a kind is found but says nothing. I check for these cases, and also that a given picture or kind number lies within its enum. `kNoFileIcon` has to remain allowed as a picture, since the tree preview uses it on purpose to show none.

The name arrays have a different fault. In `fileKindName` the array length is fixed by `kFileKindCount`, so seven words still compile and the eighth entry is an empty view. If "code" were dropped, `FileKind::Code` would read "programs", `FileKind::Programs` would read "other", and `FileKind::Other` would return an empty string. The command line prints these words, so the wrong label would reach its output.

`fileIconName` behaves the same way with thirty entries. Without "unused-19", number 20 would read "document" instead of "spreadsheet", and number 29 would be empty. The existing test that walks through all picture numbers compares each name only with "none", so an empty name would pass it.

Letting the compiler deduce the array length and comparing it with the count would catch a missing word, but not two words that have changed places. I therefore put each word beside its enum value and check that the value at every position equals that position. The entry then reads as a pair, so the author sees which number a word belongs to. Lookup by index stays as it is, with the same bounds tests and the same fallbacks "other" and "none".

The checks have to run at compile time without asking for a newer language version. The header already uses `inline constexpr` variables, so C++17 is the baseline, and there `std::sort` is not `constexpr`. For that reason I leave the sorting at first use alone and write small `constexpr` loops over the unsorted lists. The pairwise comparison is quadratic, but the lists are short. I also split the comparisons into several assertions, so that no single constant evaluation comes near a compiler's step limit.

A few details follow from this. `<array>` is no longer needed once the name lists are plain arrays, while `std::begin` and `std::end` are used when the rows are joined, so I include `<iterator>` for them directly. The comments that tell the reader to raise the constant by hand, or to keep the arrays in order unaided, become false and have to be reworded. No signature changes, so the views, the statistics code and the command line need no adjustment.

The existing tests should pass unchanged, because no row and no word changes. The broken cases cannot be tested at run time, since they no longer compile, and the assertions themselves pin them down. A useful run-time test is the boundary: ".APPIMAGE" must still give `FileKind::Programs`, and a key one character longer must still give `FileKind::Other`. Checking a few names by value, such as number 20 giving "spreadsheet" and number 29 giving "xml", would also confirm that the paired lists kept their words.

@@ -5,12 +5,13 @@
  * entry's kind letter and lets a row override it; the kind lookup uses the results list's table
  * and derives the kind from the picture unless the row names one. The tables are built at first
  * use and not changed afterwards. The name functions turn the numbers into words by position, so
- * their arrays must follow the order of the enums.
+ * their arrays must follow the order of the enums. The rules that the rows and the names have to
+ * keep are checked at compile time.
  */
 #include "search/file_icon_index.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,57 @@
 // picture of -1 is not looked at.
 FileKind kindOfRow(const ExtensionRow& r) {
     return r.kind == kKindOfIcon ? kindOfIcon(r.icon) : static_cast<FileKind>(r.kind);
+}
+
+// Whether a row can be found and says something. Keys are lower-cased before the search, so a row
+// with a capital letter would never match, and a row with both markers would name neither a picture
+// nor a kind. kNoFileIcon is allowed as a picture: it shows none on purpose.
+constexpr bool isValidRow(const ExtensionRow& r) {
+    if (r.extension.size() < 2 || r.extension[0] != '.') return false;
+    for (const char c : r.extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    const bool namesIcon = r.icon >= 0 && r.icon <= kNoFileIcon;
+    const bool namesKind = r.kind >= 0 && r.kind < static_cast<int>(kFileKindCount);
+    return (namesIcon || r.icon == kNoIconChange) && (namesKind || r.kind == kKindOfIcon) &&
+           (namesIcon || namesKind);
+}
+
+template <size_t N>
+constexpr bool allRowsValid(const ExtensionRow (&rows)[N]) {
+    for (const ExtensionRow& r : rows) {
+        if (!isValidRow(r)) return false;
+    }
+    return true;
+}
+
+// Whether no extension stands twice in one list.
+template <size_t N>
+constexpr bool extensionsUnique(const ExtensionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].extension == rows[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no extension stands in both lists.
+template <size_t M, size_t N>
+constexpr bool extensionsDisjoint(const ExtensionRow (&a)[M], const ExtensionRow (&b)[N]) {
+    for (const ExtensionRow& r : a) {
+        for (const ExtensionRow& s : b) {
+            if (r.extension == s.extension) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t longestExtension(const ExtensionRow (&rows)[N]) {
+    size_t longest = 0;
+    for (const ExtensionRow& r : rows) longest = std::max(longest, r.extension.size());
+    return longest;
 }
 
 // Shared by both lists. Sorted once at start for binary search.
@@ -244,12 +296,30 @@
 // instead of keeping it.
 constexpr ExtensionRow kTreePreviewOnlyRows[] = {{".lng", kNoFileIcon}};
 
+static_assert(allRowsValid(kSharedRows) && allRowsValid(kKindOnlyRows) &&
+                  allRowsValid(kResultsOnlyRows) && allRowsValid(kTreePreviewOnlyRows),
+              "a row needs a lower-case extension with its dot, and a picture or a kind");
+static_assert(extensionsUnique(kSharedRows) && extensionsUnique(kKindOnlyRows) &&
+                  extensionsUnique(kResultsOnlyRows) && extensionsUnique(kTreePreviewOnlyRows),
+              "an extension stands twice in one list of rows");
+// The two lists' own rows are not compared with each other, as they are never joined.
+static_assert(extensionsDisjoint(kSharedRows, kKindOnlyRows),
+              "an extension stands in the shared and in the kind-only rows");
+static_assert(extensionsDisjoint(kSharedRows, kResultsOnlyRows) &&
+                  extensionsDisjoint(kKindOnlyRows, kResultsOnlyRows),
+              "an extension of the results list's own rows stands in the common rows too");
+static_assert(extensionsDisjoint(kSharedRows, kTreePreviewOnlyRows) &&
+                  extensionsDisjoint(kKindOnlyRows, kTreePreviewOnlyRows),
+              "an extension of the tree preview's own rows stands in the common rows too");
+
 // Longest extension of the tables: a longer key cannot match.
-constexpr size_t kLongestExtension = 9;
-
-// The shared rows, the kind-only rows and one list's own rows, joined and sorted by extension. An
-// extension may stand only once in the joined rows: the sort does not keep equal rows in their
-// written order, so with a duplicate it would be left open which row find() returns.
+constexpr size_t kLongestExtension =
+    std::max({longestExtension(kSharedRows), longestExtension(kKindOnlyRows),
+              longestExtension(kResultsOnlyRows), longestExtension(kTreePreviewOnlyRows)});
+
+// The shared rows, the kind-only rows and one list's own rows, joined and sorted by extension. The
+// assertions above let an extension stand only once in the joined rows: the sort does not keep
+// equal rows in their written order, so a duplicate would leave open which row find() returns.
 struct SortedTable {
     std::vector<ExtensionRow> rows;
     // The array's length is deduced, so lists of different lengths, here four rows and one, fit
@@ -289,9 +359,9 @@
 
 // The row of an extension key, A-Z lower-cased first; null when none.
 const ExtensionRow* findRow(std::string_view key, FileIconTable table) {
-    // The upper limit also protects the buffer below, which has room for exactly nine characters.
-    // ".appimage" has nine and just fits; a longer extension added to the rows needs a larger
-    // kLongestExtension, or it would be turned away here.
+    // The upper limit also protects the buffer below, which has room for exactly the longest
+    // extension of the rows. ".appimage" has nine characters and just fits; a longer extension
+    // added to the rows raises the limit and the buffer together.
     if (key.empty() || key.size() > kLongestExtension) return nullptr;
     char lower[kLongestExtension];
     for (size_t i = 0; i < key.size(); ++i) {
@@ -303,6 +373,23 @@
     // The view has no terminating NUL and points into the local buffer. That is enough, because
     // the search uses it only during the call and the returned row refers to the table's own text.
     return tableOf(table).find(std::string_view(lower, key.size()));
+}
+
+// A word beside the enum value it stands for.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether the list has one word for each of the count values, in the order of the enum.
+template <typename Enum, size_t N>
+constexpr bool namesFollowEnum(const NameRow<Enum> (&names)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,29 +418,40 @@
 }
 
 std::string_view fileKindName(FileKind kind) {
-    // The words stand in the order of FileKind. The array's size is fixed by kFileKindCount, so a
-    // word left out would still compile and leave an empty name at the end.
-    static constexpr std::array<std::string_view, kFileKindCount> kNames = {
-        "pictures", "video", "audio", "documents", "archives", "code", "programs", "other"};
+    // The words stand in the order of FileKind. The array's size is deduced, so that a word left
+    // out is noticed below.
+    static constexpr NameRow<FileKind> kNames[] = {
+        {FileKind::Pictures, "pictures"}, {FileKind::Video, "video"},
+        {FileKind::Audio, "audio"},       {FileKind::Documents, "documents"},
+        {FileKind::Archives, "archives"}, {FileKind::Code, "code"},
+        {FileKind::Programs, "programs"}, {FileKind::Other, "other"},
+    };
+    static_assert(namesFollowEnum(kNames, kFileKindCount), "the names must follow FileKind");
     // The cast to an unsigned type turns a negative value into a very large one, so the single
     // test below catches values outside the enum on both sides.
     const auto k = static_cast<size_t>(kind);
-    return k < kFileKindCount ? kNames[k] : std::string_view("other");
+    return k < kFileKindCount ? kNames[k].name : std::string_view("other");
 }
 
 std::string_view fileIconName(int index) {
-    // The place in the array is the picture number, so the two unused entries have to stay:
-    // without "unused-19", number 20 would read "document" instead of "spreadsheet".
-    static constexpr std::array<std::string_view, kFileIconCount> kNames = {
-        "folder",    "file",         "link",        "program",        "settings",     "font",
-        "library",   "java-archive", "web-page",    "help",           "certificate",  "text",
-        "video",     "image",        "audio",       "archive",        "disc-image",   "source-code",
-        "mail",      "unused-19",    "spreadsheet", "document",       "presentation", "pdf",
-        "unused-24", "flash",        "installer",   "command-script", "shortcut",     "xml",
+    // The place in the array is the picture number, so the two unused entries have to stay. The
+    // assertion below fails when an entry is missing or out of its place.
+    static constexpr NameRow<FileIcon> kNames[] = {
+        {kIconFolder, "folder"}, {kIconFile, "file"}, {kIconLink, "link"},
+        {kIconProgram, "program"}, {kIconSettings, "settings"}, {kIconFont, "font"},
+        {kIconLibrary, "library"}, {kIconJavaArchive, "java-archive"}, {kIconWebPage, "web-page"},
+        {kIconHelp, "help"}, {kIconCertificate, "certificate"}, {kIconText, "text"},
+        {kIconVideo, "video"}, {kIconImage, "image"}, {kIconAudio, "audio"},
+        {kIconArchive, "archive"}, {kIconDiscImage, "disc-image"}, {kIconSourceCode, "source-code"},
+        {kIconMail, "mail"}, {kIconUnused19, "unused-19"}, {kIconSpreadsheet, "spreadsheet"},
+        {kIconDocument, "document"}, {kIconPresentation, "presentation"}, {kIconPdf, "pdf"},
+        {kIconUnused24, "unused-24"}, {kIconFlash, "flash"}, {kIconInstaller, "installer"},
+        {kIconCommandScript, "command-script"}, {kIconShortcut, "shortcut"}, {kIconXml, "xml"},
     };
+    static_assert(namesFollowEnum(kNames, kFileIconCount), "the names must follow FileIcon");
     // The index stays signed here, so both ends are tested. kNoFileIcon, 30, is one past the last
     // entry and gives "none", as does -1.
-    return index >= 0 && index < kFileIconCount ? kNames[index] : std::string_view("none");
+    return index >= 0 && index < kFileIconCount ? kNames[index].name : std::string_view("none");
 }
 
 }  // namespace tolvik
